The test of the token reply reader checks the cookie domains and the time taken, and nothing else. The cookie it passes in has only its domains set, and the domains in the reply are always a JSON array. A reader that blanked the token, cookie name, cookie value or user when a reply lacks them would still pass, although these should keep their values. The test should start from a cookie with those fields filled and check that they survive. It should also cover an empty reply, a cookie that is text, and domains given as text or a number.

readTokenReply has a documented contract with two halves. It appends the reply's domains, each once, and whatever the reply lacks or gives with another JSON type keeps its value. The present test pins down only the first half, along with the processor time. After the call it compares cookie.cookieDomains with expected, checks elapsedMs against kReadLimitMs, and ends.

The gap has two causes. The first is the starting state: the test declares a default TokenCookie and sets only cookieDomains, so token, cookieName, cookieValue and userName are empty and userId is 0. Those are the values a careless reader would write for a missing key, so comparing them afterwards would prove nothing. The second is that domains is fetched as a QJsonArray and always placed inside a cookie object, so the test cannot express a reply whose cookie or domain list has the wrong type.

Take a reply holding only a cookie object with the domains "a" and "b", and suppose the reader assigned an empty string to cookieName because the reply gives no name. Today the name is empty before and after, nothing compares it, and the row passes. With a starting cookie whose cookieName is "name", the comparison finds an empty string where "name" is expected, and the row fails. The same holds for userId, which starts at 7 and would show up as 0.

I therefore want one helper, earlierCookie, that returns a cookie with each field set to a value that is neither empty nor zero. The existing test starts from it and then overwrites the domains with kept, so the domain expectations of its rows stay as they are. A second helper, compareOtherFields, checks the five fields besides the domains. Both tests need that check, and writing the five comparisons twice would invite one copy to miss a field later.

The wrong types get a test of their own, nothingToRead, instead of more rows in cookieDomains. Putting them there would mean turning the domains column into a general JSON value and wrapping the array in each existing row, and a cookie that is not an object still would not fit, because the test body builds that object itself. A column holding the whole reply is simpler. Its rows are an empty reply, a cookie that is the text "c", domains that are the text "c", and domains that are the number 1. In all four the domains must remain "a" and "b". The text "c" is deliberately not among the starting domains, so a reader that took a bare text as a single domain would produce "a", "b", "c" and fail.

One property of QCOMPARE matters here: on failure it returns from the function it stands in, which for the helper is the helper and not the test. If more checks followed the call, they would run after a recorded failure and could report a second one. I call compareOtherFields last in both tests and say so in its comment, which avoids a currentTestFailed check after each call. The time measurement is not affected, since the starting cookie is built before startMs is read and the extra comparisons run after elapsedMs is computed.

I leave some inputs out because the contract does not settle them. It does not say what happens to an empty text in the list, or to domains that differ only in case, so an expectation there would be a guess. I also do not feed wrong types for the token or the user: the test uses only the keys cookie and cookie_domains, and the names of the others would have to be checked in the reader first. Those fields are covered for the case where the reply lacks them.

The opening comment describes the file as being about domains and linear time, so it needs a sentence on values that are kept. The reader itself needs no change: the new expectations follow from its documented behaviour, and they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The token exchange's reply read into the token cookie: the cookie domains each once, in the
-// order they came, and in linear time however many a reply lists.
+// order they came, and in linear time however many a reply lists. What a reply lacks or gives
+// with another JSON type keeps its value.
 #include "lessonlink.h"
 
 #include <QJsonArray>
@@ -29,6 +30,29 @@
     for (int i = 0; i < kManyDomains; ++i)
         domains << QStringLiteral("h%1.example").arg(i);
     return domains;
+}
+
+// A cookie that an earlier link has filled: no field is empty or 0.
+TokenCookie earlierCookie()
+{
+    TokenCookie cookie;
+    cookie.token = "token";
+    cookie.cookieName = "name";
+    cookie.cookieValue = "value";
+    cookie.cookieDomains = QStringList { "a", "b" };
+    cookie.userId = 7;
+    cookie.userName = "user";
+    return cookie;
+}
+
+// The fields besides the domains. A failure returns from here only, so call it last in a test.
+void compareOtherFields(const TokenCookie &actual, const TokenCookie &expected)
+{
+    QCOMPARE(actual.token, expected.token);
+    QCOMPARE(actual.cookieName, expected.cookieName);
+    QCOMPARE(actual.cookieValue, expected.cookieValue);
+    QCOMPARE(actual.userId, expected.userId);
+    QCOMPARE(actual.userName, expected.userName);
 }
 
 } // namespace
@@ -61,13 +85,32 @@
         QFETCH(QJsonArray, domains);
         QFETCH(QStringList, expected);
         const QJsonObject reply { { "cookie", QJsonObject { { "cookie_domains", domains } } } };
-        TokenCookie cookie;
+        TokenCookie cookie = earlierCookie();
         cookie.cookieDomains = kept;
         const qint64 startMs = cpuMs();
         lessonlink::readTokenReply(reply, cookie);
         const qint64 elapsedMs = cpuMs() - startMs;
         QCOMPARE(cookie.cookieDomains, expected);
         QVERIFY2(elapsedMs < kReadLimitMs, qPrintable(QString::number(elapsedMs) + " ms"));
+        compareOtherFields(cookie, earlierCookie());
+    }
+    void nothingToRead_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("empty reply") << QJsonObject();
+        QTest::newRow("cookie a text") << QJsonObject { { "cookie", "c" } };
+        QTest::newRow("domains a text")
+            << QJsonObject { { "cookie", QJsonObject { { "cookie_domains", "c" } } } };
+        QTest::newRow("domains a number")
+            << QJsonObject { { "cookie", QJsonObject { { "cookie_domains", 1 } } } };
+    }
+    void nothingToRead()
+    {
+        QFETCH(QJsonObject, reply);
+        TokenCookie cookie = earlierCookie();
+        lessonlink::readTokenReply(reply, cookie);
+        QCOMPARE(cookie.cookieDomains, earlierCookie().cookieDomains);
+        compareOtherFields(cookie, earlierCookie());
     }
 };
 
